getdollsym silently shortens long results. The joined text of a dollar-symbol is cut at 1023 bytes, although a symbol may hold up to SYMBOL_TEXT_MAX bytes. With a long argument, the end of the name is lost, and "1-left" and "1-right" can even come back as the same symbol, so the wrong name gets looked up or bound.

The joined text should keep its bytes up to the limit of a symbol. Results that fit today must stay as they are. If memory for a long text cannot be had, return null rather than a shortened symbol.

getdollsym replaces the first character of a dollar-symbol's text with the display text of the atom which that character picks, and interns the result. It builds the text in a local array of kDollarText bytes, which is 1024. atom_display fills the array first, then snprintf appends s->name + 1 in whatever room is left. The comment there says outright that the joined text is cut at 1023 bytes to leave room for the terminator.

That limit belongs to the buffer and not to symbols. SYMBOL_TEXT_MAX is 32767, so an argument can legitimately be a symbol far longer than the array. Neither the cut made by atom_display nor the one made by snprintf is noticed: the return value of snprintf is dropped, and gensym receives the shortened text as if it were the requested one. Because symbols are compared by identity, a shortened text is simply a different symbol.

Take the name "1-gain" with a second atom that is a symbol of 1020 bytes. Under the present code, used is 1020, so snprintf has 4 bytes of room, writes "-ga" and the terminator, and gensym gets 1023 bytes. The right text has 1025 bytes. With an atom of 1023 bytes or more it is worse: the suffix disappears entirely, and "1-left" and "1-right" produce one and the same symbol. The evaluation of message buffers returns the result of getdollsym directly, so the wrong symbol goes straight on to whatever is evaluated.

The smallest cure is to raise kDollarText to 32768. I don't want that, because it puts 32 KB on the stack for every dollar-symbol, and nearly all joined texts are short. Message evaluation probably nests and probably also runs on threads other than the main one, so stack depth is worth respecting. Allocating a large block on every call is no better, since it makes the common case pay for the rare one.

So I keep the 1024-byte array as a first attempt and fall back to a heap block of SYMBOL_TEXT_MAX + 1 bytes only when the text does not fit or comes too close to the end to tell. Both attempts need the same two steps, display and append, so these go into one helper, join_dollar, which takes the output buffer and its size and answers whether everything arrived. Sharing the helper means that a long name and a short name are joined by the same rules, and the only difference between the passes is the room.

Deciding whether everything arrived has two halves. For the suffix it is exact: snprintf returns the length it wanted to write, and the suffix is whole when that length is below the room. For the atom it is less direct, because atom_display returns only the buffer and promises only that the text is cut to fit. A result that fills the array may be complete or cut, and a cut might conceivably fall a few bytes early so as not to split a character.

I therefore treat the atom's text as possibly cut unless more than 4 bytes of room remain after it, 4 being the length of the longest UTF-8 character. The test errs on the safe side. If an atom of 1021 bytes is followed by a suffix of 2 bytes, the text does fit in 1024 bytes, but the helper answers false and the text is joined again in the large block. The symbol is the same as today, and the only cost is one extra pass for a text that is almost too long anyway.

With the new code, the 1020-byte atom and "-gain" leave 4 bytes of room in the first pass, so join_dollar answers false. The second pass has 32768 bytes, writes all 1025 and interns them. An ordinary case, "1abc" with the atoms foo and bar, still yields "barabc": the room after bar is 1021 bytes, the suffix needs 3, and the first pass is enough, with no allocation at all.

There is still an upper limit, and it is the right one. A joined text longer than SYMBOL_TEXT_MAX is cut at 32767 bytes by the second pass, which is the length to which gensym would cut it in any case. The answer of that second call can be ignored for this reason. The large block must also be able to hold any atom's display text, whose documented maximum is kAtomDisplayMax. Both values are 32768 today, and a static_assert keeps the block from becoming the smaller of the two unnoticed.

The heap block can fail to be allocated. getdollsym has C linkage, so an exception must not leave it, and I use the nothrow form of new inside a unique_ptr. On failure the function returns null. Interning the shortened text from the stack instead would bring back the very fault being cured, only less often. Null is also what gensym answers when memory for a new symbol cannot be had, so callers of getdollsym can already get it for that reason. I note the limit and this null result above the function, because they are part of what a caller notices.

The rest of the function keeps its rules. The character checks and the choice of the atom are untouched, including the rule that characters above '9' give 10 or more. The suffix pointer is taken once, right after the check that turns an empty name away, since that check is what makes name + 1 safe. The comment there says so next to the pointer, and the old remark about cutting at 1023 bytes goes, because it is no longer true.

A test should pin both sides of the old limit. An atom of 1018 bytes with a 5-byte suffix gives 1023 bytes, and with a 6-byte suffix it gives 1024; both must come back whole. "1-left" and "1-right" with an argument of 2000 bytes must give two distinct symbols, each ending in its own suffix. An argument of 32767 bytes with any suffix must give a text of exactly 32767 bytes. Finally, the short "1abc" case should be identical to gensym("barabc").

@@ -13,15 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qor {
 namespace {
 
-// The longest text getdollsym joins, terminator included.
-constexpr size_t kDollarText = 1024;
+// The stack buffer getdollsym joins in first, terminator included; nearly every text fits.
+constexpr size_t kDollarShort = 1024;
+// Room for the longest text a symbol holds, terminator included. getdollsym takes this much from
+// the heap, and only for a text that the stack buffer may have cut.
+constexpr size_t kDollarFull = SYMBOL_TEXT_MAX + 1;
+static_assert(kDollarFull >= kAtomDisplayMax, "any atom's display text fits the full buffer");
+// The bytes of the longest UTF-8 character: a cut text may end this close to the buffer's end.
+constexpr size_t kCutMargin = 4;
 
 // Reads both names unchecked, so symbolarray_sort turns null entries away before sorting with it.
 bool text_before(const symbol *a, const symbol *b) { return std::strcmp(a->name, b->name) < 0; }
+
+// Writes the atom's display text and then the tail into `size` bytes, cut to fit and terminated.
+// True when both are surely there in full; false when either was, or may have been, cut.
+bool join_dollar(const atom *a, const char *tail, char *out, size_t size) {
+    atom_display(a, out, size);
+    size_t used = std::strlen(out);
+    size_t room = size - used;
+    int wanted = std::snprintf(out + used, room, "%s", tail);
+    // atom_display does not tell whether it cut the text, so one that ends near the end of the
+    // buffer counts as cut. At worst a text that just fits is joined a second time.
+    if (room <= kCutMargin)
+        return false;
+    return wanted >= 0 && static_cast<size_t>(wanted) < room;
+}
 
 void emit_symbol(int kind, void *owner, symbol *s) {
     // The text is the line itself, never a format.
@@ -40,25 +62,35 @@
 
 extern "C" {
 
+// The joined text keeps its bytes up to SYMBOL_TEXT_MAX, the limit of any symbol. Besides a
+// character that picks no atom, lack of memory for a long text gives null too: a shortened text
+// would name a different symbol.
 symbol *getdollsym(symbol *s, qlong argc, atom *argv) {
     if (!s || !s->name || argc <= 0 || !argv)
         return nullptr;
     auto first = static_cast<unsigned char>(s->name[0]);
-    // An empty name stops here as well, because its terminator is below '0', so name + 1 further
-    // down stays inside the text.
+    // An empty name stops here as well, because its terminator is below '0', so name + 1 stays
+    // inside the text.
     if (first < '0')
         return nullptr;
+    // What follows the picking character, possibly nothing; it ends the joined text.
+    const char *rest = s->name + 1;
     // One character picks the atom, counting from zero: "1abc" with the atoms foo and bar gives d
     // = 1 and the text "barabc". Characters above '9' give 10 or more and need that many atoms.
     qlong d = first - '0';
     if (d >= argc)
         return nullptr;
-    char text[qor::kDollarText];
-    qor::atom_display(&argv[d], text, sizeof text);
-    size_t used = std::strlen(text);
-    // The joined text is cut at 1023 bytes to leave room for the terminator.
-    std::snprintf(text + used, sizeof text - used, "%s", s->name + 1);
-    return gensym(text);
+    char text[qor::kDollarShort];
+    if (qor::join_dollar(&argv[d], rest, text, sizeof text))
+        return gensym(text);
+    // Too long for the stack buffer, or too close to tell: join again from the start with room
+    // for any symbol. No exception may leave a C function, hence the nothrow form.
+    std::unique_ptr<char[]> full(new (std::nothrow) char[qor::kDollarFull]);
+    if (!full)
+        return nullptr;
+    // The answer does not matter here: what this buffer cuts, gensym would cut as well.
+    qor::join_dollar(&argv[d], rest, full.get(), qor::kDollarFull);
+    return gensym(full.get());
 }
 
 qlong symbol_compare(symbol *a, symbol *b) {
